The PCX test data always ends its last run exactly on the picture's final pixel. Add a test for a final run longer than the room left: the picture must decode normally, the frame must not be overrun, and bytes after that run must stay unused.

pcx_file writes 1015 runs of 63 pixels, which make 63,945, and then a run hard-coded as 0xC0 | 55 that brings the count to exactly 64,000. Its only parameter is marker, so a caller cannot ask for a stream whose last run is too long. The PCX header promises more than the exact fit: a run is cut at the last pixel, and nothing after the byte that completes the picture is used. A decoder that wrote whole runs without checking the space left would give the right result on this data.

I make the length of the last run a second parameter of pcx_file with a default of 55. Calls such as pcx_file(false) therefore build the same bytes as before. The alternative is to patch the run byte by its position inside the test, but that hides the intent behind an offset. The value has to fit in the low six bits, so 63 is the largest usable length. The comments that state the pixel total also need to say that it holds for a last run of 55.

With pcx_file(true) the last run byte is F7 and the runs cover 64,000 pixels. With pcx_file(true, 63) that byte is FF and the runs call for 64,008 pixels, eight more than the picture holds. The test gives PixelDecoder a buffer of 64,008 bytes filled with EE, so an uncut run overwrites the last eight bytes and the comparison fails, while the write stays inside the buffer.

The return value of feed needs pinning down too. The 1016 runs take two bytes each, so feed should report 2032 bytes used, even though the marker and the palette follow in the same span. I also run decode on the whole file, because an overlong last run is no reason for refusal: the header names only the failures of check() and pixels that end too early.

@@ -230,13 +230,14 @@
   return h;
 }
 
-// 64,000 pixels of colour 7 as runs of 63 and one of 55, then the palette.
-Bytes pcx_file(bool marker) {
+// Pixels of colour 7 as runs of 63 and one of `last_run`, then the palette. A last run of 55 ends
+// on the picture's last pixel, a longer one (63 at most) goes past it.
+Bytes pcx_file(bool marker, std::uint8_t last_run = 55) {
   Bytes f = pcx_header();
   // Two top bits set mark a run, with the length in the low six: FF is a run of 63. 1015 x 63 =
-  // 63,945 pixels, and the run of 55 after the loop brings them to 64,000.
+  // 63,945 pixels, and a run of 55 after the loop brings them to 64,000.
   for (int i = 0; i < 1015; ++i) f.insert(f.end(), {0xFF, 7});
-  f.insert(f.end(), {0xC0 | 55, 7});
+  f.insert(f.end(), {static_cast<std::uint8_t>(0xC0 | last_run), 7});
   if (marker) f.push_back(0x0C);
   for (int i = 0; i < 768; ++i) f.push_back(static_cast<std::uint8_t>(i));
   return f;
@@ -283,6 +284,22 @@
             formats::pcx::PaletteSource::kAfterMarker);
   EXPECT_EQ(formats::pcx::decode(pcx_file(false)).value().palette_source,
             formats::pcx::PaletteSource::kUnmarked);
+}
+
+TEST(PcxCodec, CutsARunAtTheLastPixel) {
+  // The last run calls for 63 pixels where 55 are left. The frame has room for the eight too many,
+  // so that writing them would show as lost filler.
+  const Bytes file = pcx_file(true, 63);
+  Bytes frame(64008, 0xEE), expected(64000, 7);
+  expected.resize(64008, 0xEE);
+  formats::pcx::PixelDecoder d(frame.data());
+  // 1016 runs of two bytes each; the marker and the palette after them are not used.
+  EXPECT_EQ(d.feed(std::span(file).subspan(128)), 2032u);
+  EXPECT_TRUE(d.complete());
+  EXPECT_EQ(frame, expected);
+  const auto r = formats::pcx::decode(file);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value().picture.pixels, Bytes(64000, 7));
 }
 
 TEST(PcxCodec, PiecesOfAnySizeDecodeLikeTheWholeStream) {
